AdsBoot::Setup spells out the rule that a platform slot is filled only when it is empty five times, and nothing ties the slot that is tested to the slot that is filled. A copying slip would compile and replace a backend installed beforehand, or leave a slot empty. State the rule once, and keep the same backends, settings and installation order.

Setup fills five slots of PlatformServices: primary ads, video ads, links, installed apps and analytics. Each one repeats the same shape, an `if` on the getter followed by a call to the matching setter with a `std::make_unique` of the desktop backend. The rule that an already installed backend stays in place exists only as a comment above the first `if`, and every slot has to reproduce it by hand. If someone copies the links block for a new service and forgets to change the getter, the code still compiles and tests the wrong slot.

I want the rule to be one small function template in the anonymous namespace, `InstallIfEmpty`. It takes the backend type, the slot's getter and setter, and the backend's constructor arguments. Both function pointers share the template parameter `Service`, so a getter and a setter for different service types fail template deduction. That turns the copying slip into a compile error. A macro would remove the same repetition without this check, and changing the setters of PlatformServices to ignore a second backend would alter their behaviour for every other caller.

I also consider passing a lambda that builds the backend, because it would delay the work on the arguments as the present `if` does. It makes each call longer than the `if` it replaces, so I pass plain arguments. The consequence is that the placement map and the `AnalyticsSenderSettings` value are now built even when their slots are occupied. That costs a few string copies and two path joins. The extra read of `GameConfig::persistentDataPath()` should be harmless, since GameConfig computes its values once per run. The backend itself is still constructed inside the check, which matters because a backend can own a worker thread.

Suppose a test installs its own primary ad network before calling Setup and leaves the other slots empty. Today `primaryAds()` returns non-null, the first `if` is skipped, and the other four slots get desktop backends. With the template, `get()` returns the same non-null pointer, `set` is not called, no `DesktopPrimaryAdNetwork` is constructed, and the other four slots are filled as before. If all five slots are empty, both forms install primary ads, video ads, links, installed apps and analytics in that order, with "analytics.jsonl" and "analytics.sent" under the persistent data path.

No caller has to change, because the signature of Setup stays as it is and the template is local to this source file. The forwarding keeps `ads` and `o.quit` as lvalues, so they are copied into the backends just as they are now. A test should pin down both sides of the rule: a backend installed beforehand is still the same pointer after Setup, and each slot that was empty is non-null afterwards.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// Fills one platform slot with a Backend made from `args`, only when the slot is empty, so a
+// backend installed before Setup stays in place. `get` and `set` must belong to the same service
+// type, or the call does not compile.
+template <class Backend, class Service, class... Args>
+void InstallIfEmpty(Service* (*get)(), void (*set)(std::unique_ptr<Service>), Args&&... args) {
+  if (!get()) set(std::make_unique<Backend>(std::forward<Args>(args)...));
+}
+
 // Like SDKManager::AddSingleton, on a holder object when there is no root.
 template <class T>
 T* AddService(eng::GameObject* holder) {
@@ -78,26 +86,21 @@
   ads.fillRate = hosts.desktop.adFillRate;
   ads.loadDelayMs = hosts.desktop.adLoadDelayMs;
   ads.consentRequired = hosts.desktop.adConsentRequired;
-  // Each slot is filled only when empty, so a backend installed before Setup stays in place.
-  if (!eng::PlatformServices::primaryAds())
-    eng::PlatformServices::SetPrimaryAds(std::make_unique<eng::DesktopPrimaryAdNetwork>(ads));
-  if (!eng::PlatformServices::videoAds())
-    eng::PlatformServices::SetVideoAds(std::make_unique<eng::DesktopVideoAdNetwork>(
-        ads, std::map<std::string, eng::AdFormat>{
-                 {hosts.ads.videoRewardedPlacementId, eng::AdFormat::Rewarded},
-                 {hosts.ads.videoInterstitialPlacementId, eng::AdFormat::Interstitial}}));
-  if (!eng::PlatformServices::links())
-    eng::PlatformServices::SetLinks(std::make_unique<eng::DesktopAppLinks>(o.quit));
-  if (!eng::PlatformServices::installedApps())
-    eng::PlatformServices::SetInstalledApps(
-        std::make_unique<eng::DesktopInstalledApps>(hosts.desktop.installedApps));
-  if (!eng::PlatformServices::analytics()) {
-    eng::AnalyticsSenderSettings a;
-    a.file = GameConfig::persistentDataPath() / "analytics.jsonl";
-    a.stateFile = GameConfig::persistentDataPath() / "analytics.sent";
-    a.collectorUrl = hosts.desktop.analyticsCollector;
-    eng::PlatformServices::SetAnalytics(std::make_unique<eng::AnalyticsSender>(a));
-  }
+  eng::AnalyticsSenderSettings a;
+  a.file = GameConfig::persistentDataPath() / "analytics.jsonl";
+  a.stateFile = GameConfig::persistentDataPath() / "analytics.sent";
+  a.collectorUrl = hosts.desktop.analyticsCollector;
+  using Platform = eng::PlatformServices;
+  InstallIfEmpty<eng::DesktopPrimaryAdNetwork>(Platform::primaryAds, Platform::SetPrimaryAds, ads);
+  InstallIfEmpty<eng::DesktopVideoAdNetwork>(
+      Platform::videoAds, Platform::SetVideoAds, ads,
+      std::map<std::string, eng::AdFormat>{
+          {hosts.ads.videoRewardedPlacementId, eng::AdFormat::Rewarded},
+          {hosts.ads.videoInterstitialPlacementId, eng::AdFormat::Interstitial}});
+  InstallIfEmpty<eng::DesktopAppLinks>(Platform::links, Platform::SetLinks, o.quit);
+  InstallIfEmpty<eng::DesktopInstalledApps>(Platform::installedApps, Platform::SetInstalledApps,
+                                            hosts.desktop.installedApps);
+  InstallIfEmpty<eng::AnalyticsSender>(Platform::analytics, Platform::SetAnalytics, a);
   NetworkChecker::Init(hosts.probeSites);
   SDKManager::AddServiceStarter([] { StartServices(); });
 }
